The wave controller tests keep the whole level in place for as long as a wave runs, so nothing checks what happens when a body leaves the level mid-wave. Cover a receiver leaving while its events are pending, including one named by several events and one that shares its name with another receiver. Also cover the controller leaving before its receivers, and a save taken after a receiver has left, with a further departure after the load. A mistake here would leave the controller triggering deleted objects, or losing events that other receivers still wait for.

A pending wave event holds a plain pointer to the body it will trigger, and the controller does not own that body. WaveController.h says such an event is dropped when the body leaves the level, through forgetBody. That promise matters most during a wave, because the list is then still in use and the next think may reach the event.

The tests do not exercise that promise. Around the second-trigger test, the checks count hits and compare times, and around the self-triggering test they check that the restarted event arrives late enough. Both rely on every receiver still existing when its time comes. If forgetBody stopped dropping events, these checks would still pass.

There are two ways to get this wrong, and they need different checks. Dropping too little leaves a dangling pointer, which the controller would call at a later think. Dropping too much, for instance everything under the same event or the same id name, silently loses triggers that other bodies still wait for. So I want each case to look both at what has gone and at what remains.

The shared name twin suits the second mistake, because two recorders answer to it. I let one of them leave after the first two hits and expect three events to remain: second, the other twin and late. The size alone would not tell which twin was dropped, so I also check that the surviving twin still has exactly one pending event. The hits at the end must then name twin once, between second and late.

The first mistake is easiest to make when one body is named by several events, because an implementation could erase the first match and stop. The fixture around the loop objects has no recorder reserved for that, so I add a controller called patrol and a recorder called sentry. The wave file names sentry at 0, 300 and 600, and first at 300. The event for first shares a time with one of sentry's, so dropping by time instead of by body would show up as well.

Concretely, patrol starts with four events, three of them for sentry. After 250 ms the event at 0 has fired, so the hits are sentry alone and three events remain. When sentry leaves, exactly one must remain, the one for first. At 900 ms the hits must read sentry, first, and the list must be empty. If only one match were erased, the list would still hold two entries right after the departure, and the size check would fail before any deleted body could be triggered.

For the departure itself I use removeBodyNow followed by delete. Game.h describes removeBodyNow as detaching the body without deleting it, with the caller as its owner, and Body.h says the destructor runs unlinkAll, which tells the watchers. The alternative is killBody, which only marks the body and leaves the removal to the world step. That would make the moment of departure depend on the step, and the recorders probably stand too far from the player to be sure of their turn. An immediate departure lets me check the list on the very next line.

Two small helpers keep the cases readable. recordersNamed returns every recorder of a name, since a lookup that stops at the first match cannot give me the second twin. pendingFor counts the events aimed at one body. I only ever call it with a body that still exists, so no test compares against a pointer to deleted memory.

The opposite order of departure needs its own case. When the controller goes first, its receivers must not try to tell it anything when they leave later. I trigger the wave, let two events fire, remove the controller and play on for 1400 ms. The hits must still be first and text. Then both twins leave, which would reach into a deleted watcher if the controller had not withdrawn its watches.

The same case has a second pointer to care about. The trip wire in the fixture names waves as its target, so once the controller is gone the wire must have nothing left to fire. I stand the player in the wire with the same offset of 20 below its position that the trip wire test uses, and hold him there for 600 ms. The hit list must not change.

Saving adds another risk, because the header says an event with all its receivers pending is stored by its index, while a partly reached one is stored per receiver. An event that lost a receiver to a departure lies between the two. I do not want to fix which written form it takes, since either may be right. What matters is the result, so the test checks the restored list and the hits, and it does not read the saved text.

In that test one twin leaves after 250 ms and the save follows within a frame, before anything at 400 is due. The game then plays 3000 ms further before loading, so that the running clock is well past every event, as in the neighbouring save test. After the load there must be one twin recorder and three pending events. This relies on a departed entity staying away after a load, which is how a save of the entities should probably behave.

The restored events hold new pointers to new bodies, so the controller has to watch those as well. I therefore let late leave after the load and expect two events to remain, then second and twin as the only hits. Without this step, a load path that filled the list but forgot the watches would pass unnoticed.

The new fixture objects stand apart from the existing ones, at heights 200 and 320. Nothing triggers patrol except its own test, so sentry stays silent elsewhere. The event it shares with first cannot reach another case for the same reason. All waiting is done in game time through playUntilElapsed, play or holdPlayerFor, with margins wide enough for a think that comes up to a full interval after an event's time.

@@ -28,6 +28,9 @@
                 fixture("wavecontroller", "loop", 1000, 160, "", {{"wavefile", "data/waves/loop.xml"}}),
                 staticRecorder("loop", 1100, 240),
                 fixture("recorder", "loop", 1100, 280),
+                // A receiver that several events of one wave name.
+                fixture("wavecontroller", "patrol", 1000, 200, "", {{"wavefile", "data/waves/patrol.xml"}}),
+                fixture("recorder", "sentry", 1100, 320),
                 // A trip wire with the default timer, away from the start.
                 FixtureObject("trigger", "tripwire", 400, 0, 440, 64, {}, "waves")};
     }
@@ -63,6 +66,12 @@
                                          "<event time=\"301\" target=\"first\"/>"
                                          "</wave>");
         writeFile("data/waves/empty.xml", "<wave><pause time=\"0\" target=\"first\"/></wave>");
+        writeFile("data/waves/patrol.xml", "<wave>"
+                                           "<event time=\"0\" target=\"sentry\"/>"
+                                           "<event time=\"300\" target=\"sentry\"/>"
+                                           "<event time=\"300\" target=\"first\"/>"
+                                           "<event time=\"600\" target=\"sentry\"/>"
+                                           "</wave>");
     }
 
     WaveController* waves() { return find<WaveController>("waves"); }
@@ -76,6 +85,36 @@
                 return controller;
         }
         return nullptr;
+    }
+
+    // Every recorder of that name, in the order the Game holds them.
+    std::vector<TriggerRecorder*> recordersNamed(const std::string& idname)
+    {
+        std::vector<TriggerRecorder*> found;
+        for (Body* body : gameInstance.bodies) {
+            auto* recorder = dynamic_cast<TriggerRecorder*>(body);
+            if (recorder && recorder->idname == idname)
+                found.push_back(recorder);
+        }
+        return found;
+    }
+
+    // How many pending events of the controller go to that body.
+    static int pendingFor(const WaveController* controller, const Body* receiver)
+    {
+        int count = 0;
+        for (const auto& entry : controller->events) {
+            if (entry.second.body == receiver)
+                ++count;
+        }
+        return count;
+    }
+
+    // Takes the body out of the level and deletes it at once, between two frames.
+    static void leaveLevel(Body* body)
+    {
+        gameInstance.removeBodyNow(body);
+        delete body;
     }
 
     // Frames until game time is at least `elapsed` ms after `from`.
@@ -163,6 +202,43 @@
     EXPECT_GT(TriggerRecorder::hits().back().time - restart, 1000.0f);
 }
 
+TEST_F(WaveControllerTest, AReceiverThatLeavesMidWaveLeavesItsNamesakeWaiting)
+{
+    WaveController* controller = waves();
+    const std::vector<TriggerRecorder*> twins = recordersNamed("twin");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(twins.size(), 2u);
+    controller->trigger(nullptr);
+    const float start = controller->starttime;
+    playUntilElapsed(start, 250);
+    ASSERT_EQ(hitNames(), (std::vector<std::string>{"first", "text"}));
+
+    leaveLevel(twins[0]);
+    EXPECT_EQ(controller->events.size(), 3u) << "second, the other twin and late";
+    EXPECT_EQ(pendingFor(controller, twins[1]), 1);
+    playUntilElapsed(start, 1400);
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"first", "text", "second", "twin", "late"}));
+}
+
+TEST_F(WaveControllerTest, AReceiverThatLeavesTakesAllItsPendingEventsAlong)
+{
+    WaveController* controller = controllerNamed("patrol");
+    Body* sentry = findByIdName("sentry");
+    ASSERT_TRUE(controller && sentry);
+    ASSERT_EQ(controller->events.size(), 4u);
+    ASSERT_EQ(pendingFor(controller, sentry), 3);
+    controller->trigger(nullptr);
+    const float start = controller->starttime;
+    playUntilElapsed(start, 250);
+    ASSERT_EQ(hitNames(), (std::vector<std::string>{"sentry"}));
+
+    leaveLevel(sentry);
+    EXPECT_EQ(controller->events.size(), 1u) << "only the event of first";
+    playUntilElapsed(start, 900);
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"sentry", "first"}));
+    EXPECT_TRUE(controller->events.empty());
+}
+
 TEST_F(WaveControllerTest, AnEventThatTriggersItsOwnControllerDelaysTheRestOfThatThinkToo)
 {
     WaveController* controller = find<WaveController>("again");
@@ -177,6 +253,28 @@
     playUntilElapsed(restart, 600);
     ASSERT_EQ(hitNames(), (std::vector<std::string>{"first"}));
     EXPECT_GT(TriggerRecorder::hits()[0].time - restart, 301.0f);
+}
+
+TEST_F(WaveControllerTest, AControllerThatLeavesMidWaveEndsItAndItsReceiversMayLeaveLater)
+{
+    WaveController* controller = waves();
+    Body* tripwire = findByIdName("tripwire");
+    ASSERT_TRUE(controller && tripwire);
+    controller->trigger(nullptr);
+    playUntilElapsed(controller->starttime, 250);
+    const std::vector<std::string> fired{"first", "text"};
+    ASSERT_EQ(hitNames(), fired);
+
+    leaveLevel(controller);
+    ASSERT_EQ(findByIdName("waves"), nullptr);
+    play(1400);
+    EXPECT_EQ(hitNames(), fired) << "the pending events went with the controller";
+    for (TriggerRecorder* twin : recordersNamed("twin"))
+        leaveLevel(twin);
+    // The trip wire that targeted the controller has nothing left to fire.
+    placePlayer(tripwire->pos.x, tripwire->pos.y - 20);
+    holdPlayerFor(600);
+    EXPECT_EQ(hitNames(), fired);
 }
 
 TEST_F(WaveControllerTest, AWaveFileThatCannotBeReadOrHoldsNoEventsNeverFires)
@@ -229,6 +327,35 @@
     EXPECT_EQ(hitNames(), (std::vector<std::string>{"second", "twin", "twin", "late"}));
 }
 
+TEST_F(WaveControllerTest, ASaveAfterAReceiverLeftCarriesOnWithTheOthers)
+{
+    WaveController* controller = waves();
+    const std::vector<TriggerRecorder*> twins = recordersNamed("twin");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(twins.size(), 2u);
+    controller->trigger(nullptr);
+    playUntilElapsed(controller->starttime, 250);
+    leaveLevel(twins[0]);
+    run("savegame onetwin");
+    frame();
+
+    play(3000);
+    TriggerRecorder::hits().clear();
+    run("loadgame onetwin");
+    WaveController* restored = waves();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(recordersNamed("twin").size(), 1u);
+    EXPECT_EQ(restored->events.size(), 3u) << "second, the twin that stayed and late";
+
+    // The restored events follow their receivers as the first ones did.
+    Body* late = findByIdName("late");
+    ASSERT_NE(late, nullptr);
+    leaveLevel(late);
+    EXPECT_EQ(restored->events.size(), 2u);
+    play(1500);
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"second", "twin"}));
+}
+
 TEST_F(WaveControllerTest, ASaveAfterASecondTriggerDoesNotReplayTheEarlyEvents)
 {
     WaveController* controller = waves();
